The test that walks the physical key table states its duplicate check twice per column, once to look and once to insert, and dereferences each key code lookup without checking that it found a row. A lookup that fails is therefore undefined behaviour instead of a readable failure. State each column's duplicate check once, look each row up once, and have a missing row fail with its key named.

The loop over `physical_keys::all()` keeps three sets, `keyCodes`, `evdevCodes` and `names`. For each column it first expects that the set does not contain the value, and further down it inserts the same value. That makes six statements for three checks, and the two halves can drift apart. If someone adds a column and forgets the insert, the `contains` check passes forever because its set stays empty. The name column also builds the same `QString` twice.

The second weakness is the lookup. `physical_keys::byKeyCode` returns a `std::optional<PhysicalKey>`, and the test applies `->` to the result directly, once in the table loop and twice per entry in the loop over `known`. If a key code is missing, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the streamed key name or key code may never be printed.

For the sets I want one operation that inserts and reports whether the value was new. `QSet::insert` returns an iterator and not a flag, so I compare the size before and after the insertion. A small generic lambda inside the test is enough, since it has to accept both `quint32` and `QString` sets and is needed only there. Comparing the set sizes with the row count after the loop would be shorter still, but then a failure would no longer say which key is the duplicate. For the lookup I hold the optional in a local variable and use `ASSERT_TRUE` before reading its members. `EXPECT_TRUE` would not do, because the test would carry on into the same empty dereference. The price is that the first missing row ends this test, which is acceptable because there is nothing valid left to compare for that row.

Take the letter A, with key code 0 and evdev code 30. Under the present lines both numbers are looked for, found absent and then inserted, and `byKeyCode(0)->evdevCode` is compared with 30. Under the new lines each insertion grows its set, so `addsNew` returns true, and the row that was found gives the same 30. If a later row also had evdev code 30, the present `contains` would be true and its expectation would fail with that row's name. With the new lines the set keeps its size, `addsNew` returns false, and the failure carries the same name. If `byKeyCode(0)` came back empty, the present code would read through an empty optional, while the new code stops at the assertion and prints the key.

No check is dropped: the three uniqueness checks, the way back from the X keycode and the comparisons of `evdevCode` and `usKeysym` all keep their expected values. The literal 8 in the X keycode check stays as well, because using the header's `xKeycodeOffset` there would let a wrong offset slip through on both sides. The comment about the sets still holds as written. No further test is needed, since the change lies in how this one reports a fault.

@@ -54,17 +54,22 @@
     // make the way back from an X keycode ambiguous.
     QSet<quint32> keyCodes, evdevCodes;
     QSet<QString> names;
+    // Inserts the value and tells whether it was new; a duplicate leaves the size as it was.
+    const auto addsNew = [](auto& seen, const auto& value) {
+        const auto sizeBefore = seen.size();
+        seen.insert(value);
+        return seen.size() > sizeBefore;
+    };
     for (const PhysicalKey& key : physical_keys::all()) {
-        EXPECT_FALSE(keyCodes.contains(key.keyCode)) << key.name;
-        EXPECT_FALSE(evdevCodes.contains(key.evdevCode)) << key.name;
-        EXPECT_FALSE(names.contains(QString::fromLatin1(key.name))) << key.name;
-        keyCodes.insert(key.keyCode);
-        evdevCodes.insert(key.evdevCode);
-        names.insert(QString::fromLatin1(key.name));
+        EXPECT_TRUE(addsNew(keyCodes, key.keyCode)) << key.name;
+        EXPECT_TRUE(addsNew(evdevCodes, key.evdevCode)) << key.name;
+        EXPECT_TRUE(addsNew(names, QString::fromLatin1(key.name))) << key.name;
         // X keycodes sit 8 above evdev codes, so A with evdev 30 arrives as 38 and has to come
         // back as key code 0.
         EXPECT_EQ(physical_keys::keyCodeForXKeycode(key.evdevCode + 8), key.keyCode) << key.name;
-        EXPECT_EQ(physical_keys::byKeyCode(key.keyCode)->evdevCode, key.evdevCode) << key.name;
+        const std::optional<PhysicalKey> found = physical_keys::byKeyCode(key.keyCode);
+        ASSERT_TRUE(found) << key.name;
+        EXPECT_EQ(found->evdevCode, key.evdevCode) << key.name;
     }
     // A few positions as the kernel numbers them (and the X server 8 above).
     const struct {
@@ -76,8 +81,10 @@
     for (const auto& k : known) {
         // Fixed numbers are needed as well, since the round trip above would still pass with the
         // evdev codes of two rows swapped.
-        EXPECT_EQ(physical_keys::byKeyCode(k.keyCode)->evdevCode, k.evdev) << k.keyCode;
-        EXPECT_EQ(physical_keys::byKeyCode(k.keyCode)->usKeysym, k.usKeysym) << k.keyCode;
+        const std::optional<PhysicalKey> found = physical_keys::byKeyCode(k.keyCode);
+        ASSERT_TRUE(found) << k.keyCode;
+        EXPECT_EQ(found->evdevCode, k.evdev) << k.keyCode;
+        EXPECT_EQ(found->usKeysym, k.usKeysym) << k.keyCode;
     }
     // Because 0 is a real key code, a lookup that finds nothing has to give an empty result, not
     // 0. Keycode 7 lies below the offset of 8, so no evdev code belongs to it.
